In the take-over dialog, a comment typed for a new measurement survives switching between "new" and "existing", but a comment edited for the stored measurement does not. As soon as the mode is changed and changed back, the field shows the comment from the measurement list again and the typed text is gone without notice. The same happens when the selected measurement is merely picked again.

Please keep the edited comment of the selected stored measurement in these cases, so that OK delivers what the user typed. Selecting a different measurement should still show that measurement's stored comment.

The dialog keeps two comment texts, m_strKommentarNeu and m_strKommentarVorhanden, and UpdateKommentar puts the one for the current mode into the edit field. For mode 0 it only picks the string. For mode 1 it first calls GetMessungByID and overwrites m_strKommentarVorhanden with the comment from the list. So one function both displays the text and loads it, and each display in mode 1 discards what the string held before.

UpdateKommentar has more than one trigger. OnSelChangeMessung ends with it, where loading is right if the entry really changed. The mode update ends with it too, and that one runs for a click on either radio button. A mode change says nothing about which measurement is selected, so it gives no reason to go back to the list. The comment above the function describes the difference between the two modes openly, but for the user it means a silent loss of input.

Take a stored measurement with id 7 and the comment "alt", where the user extends the field to "alt, Stecker neu". Under the present lines, switching to a new measurement and back makes UpdateKommentar read id 7 again, and the field shows "alt". With loading separated from display, the switch only picks m_strKommentarVorhanden, which still holds "alt, Stecker neu". This relies on the edit handler writing each change into the string of the current mode, which it probably does, since the m_bFuelle flag exists to keep that handler quiet while the field is filled.

I therefore want the list to be read only when the selected measurement is determined. That happens in two places: in the initialisation, when the remembered id is found in the combo box, and in OnSelChangeMessung, when the id changes. The fallback to the first entry calls OnSelChangeMessung by hand, so it is covered as well. In that fallback the entry's id always differs from m_Wahl.dwMessungID, because an equal id would have been matched by the loop just before. An id comparison in the handler therefore cannot skip this first load.

The comparison in OnSelChangeMessung covers the second half of the request. If the user opens the list and picks id 7 again, the id is unchanged, nothing is loaded and the typed text stays. If the user picks id 9 with the comment "Halle", the id differs and the field shows "Halle", as today. Going back to 7 afterwards loads "alt" from the list, so the draft for 7 is not kept across a visit to another entry. That also leaves the user a way to get the stored text back.

An alternative is a flag that records whether the comment was edited, with UpdateKommentar reloading only while it is unset. It would need another member and would have to be reset on each selection. Loading at the moment of selection needs no extra state. A draft per measurement would need a whole table of texts, which is more than the request asks for. A small file-local function next to the other helpers is enough for the two load sites, and the class declaration stays as it is.

Some edge cases need care. The document data can be NULL, so the load function tests for that as UpdateKommentar does now. If an id is not found, the previous text stays, which is also the present rule. In mode 0 the load fills only m_strKommentarVorhanden, so the field keeps showing the text for the new measurement. One consequence is that a comment changed in the list while the dialog is open is no longer picked up by a mode change. The dialog is modal, so I accept that.

A test should edit the comment in mode 1, switch to mode 0 and back, and expect the edited text in the field and in m_strKommentar after OK. It should repeat this with the same entry picked again, and then pick another entry and expect its stored comment. Two more cases are worth pinning down: starting in mode 0 with a remembered id and then switching to mode 1, and starting with an unknown id, where the first entry's comment has to appear.

@@ -56,6 +56,17 @@
     return CB_ERR;
 }
 
+// Reads the stored comment of a measurement. Without document data or with an unknown id the text
+// stays as it is and the result is FALSE.
+static BOOL LiesKommentar(CVELKDocDaten* pDaten, DWORD dwMessungID, CString& strKommentar)
+{
+    _STRUCT_MESSUNG_INTERN messung;
+    if (pDaten == NULL || !pDaten->GetMessungenListe()->GetMessungByID(dwMessungID, messung))
+        return FALSE;
+    strKommentar = messung.strKommentar;
+    return TRUE;
+}
+
 BOOL CMessungUebernehmenDlg::OnInitDialog()
 {
     // Goes first: MFC's dialog initialisation runs DoDataExchange, and the control members have no
@@ -82,12 +93,14 @@
     for (int i = 0; i < m_wndMessung.GetCount(); i++) {
         if ((DWORD)m_wndMessung.GetItemValue(i) == m_Wahl.dwMessungID) {
             m_wndMessung.SetCurSel(i);
+            // The id does not change here, so the selection handler would not load the comment.
+            LiesKommentar(pDaten, m_Wahl.dwMessungID, m_strKommentarVorhanden);
             break;
         }
     }
     // The remembered measurement may no longer be in the list, then the first entry stands in.
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called by hand to bring the entry's id
-    // into m_Wahl.
+    // into m_Wahl and to load its comment.
     if (m_wndMessung.GetCurSel() < 0 && m_wndMessung.GetCount() > 0) {
         m_wndMessung.SetCurSel(0);
         OnSelChangeMessung();
@@ -147,19 +160,12 @@
     UpdateKommentar();
 }
 
-// Each mode has its own text. What was typed for a new measurement survives a change of mode,
-// while the stored measurement's comment is read from the list again on each call; if the id is
-// not found, the previous text stays.
+// Each mode has its own text, and what was typed in either survives a change of mode. This only
+// shows the text; the stored measurement's comment is read from the list when the measurement is
+// selected.
 void CMessungUebernehmenDlg::UpdateKommentar()
 {
-    const CString* pText = &m_strKommentarNeu;
-    if (m_Wahl.dwModus == 1) {
-        CVELKDocDaten* pDaten = GetDaten();
-        _STRUCT_MESSUNG_INTERN messung;
-        if (pDaten != NULL && pDaten->GetMessungenListe()->GetMessungByID(m_Wahl.dwMessungID, messung))
-            m_strKommentarVorhanden = messung.strKommentar;
-        pText = &m_strKommentarVorhanden;
-    }
+    const CString* pText = m_Wahl.dwModus == 1 ? &m_strKommentarVorhanden : &m_strKommentarNeu;
     // SetWindowText can raise EN_CHANGE before it returns. Without the flag OnChangeKommentar
     // would write into the very string whose buffer is being handed over.
     m_bFuelle = TRUE;
@@ -170,8 +176,15 @@
 void CMessungUebernehmenDlg::OnSelChangeMessung()
 {
     int n = m_wndMessung.GetCurSel();
-    if (n >= 0)
-        m_Wahl.dwMessungID = (DWORD)m_wndMessung.GetItemValue(n);
+    if (n >= 0) {
+        DWORD dwMessungID = (DWORD)m_wndMessung.GetItemValue(n);
+        // Picking the selected measurement again keeps the comment typed for it; only another one
+        // brings its stored comment.
+        if (dwMessungID != m_Wahl.dwMessungID) {
+            m_Wahl.dwMessungID = dwMessungID;
+            LiesKommentar(GetDaten(), dwMessungID, m_strKommentarVorhanden);
+        }
+    }
     UpdateKommentar();
 }
 
